The tests for what floats over the transcript do not always look at what they claim. The context card opens while its file is still being read, and only the height test waits for the figures. The opacity, clearance and gallery cases take the card in whichever state it happens to be. The opacity check for the drop label describes a 60 by 8 box but compares a different area. Please have these tests look at the context card once its reading has ended, state the drop label's compared area truthfully without shrinking it, and also check the 6-pixel clearance after typing shortens the command menu.

The weakest point is the context card. Its header says that reading starts at once, that the file is found and read on the thread pool, and that `loaded` is emitted when the reading ends. A card that has just been opened can therefore still show its placeholder line, and it gets its figures some event-loop turns later. Only the height test allows for this, with a `QSignalSpy` and a wait.

The opacity test opens the same card, calls `settleLayout()` once and measures it. It then takes two pictures one after the other, one with the transcript and one without, and expects no pixel to differ. If the reading ends between the two pictures, the figures replace the placeholder line and the comparison counts those pixels as transcript showing through. If it ends before both pictures but after the measurement, the rectangle belongs to a card whose height has since changed.

The clearance test and the gallery case have the same gap with milder results. The clearance test measures 6 pixels under a card that may or may not have its figures yet. The gallery picture may show either state, depending on how quickly the thread pool answers. `settleLayout()` cannot close this gap: it runs a fixed three passes over the event loop and knows nothing of work on another thread.

The remedy is already in the height test, so I move that sequence into one helper, `openContextCard`, and use it wherever these tests open the card. It clears the draft, opens the card, settles, checks that the card is shown, waits for `loaded` unless `isLoaded()` is already true, and settles again so that the new contents get their layout. There is no race between the question and the wait: the card is a main-thread widget, and no event runs between those two expressions.

Copying the spy into each test would also work, but it leaves several places that have to remember the rule. Adding more passes to `settleLayout()` would only make the unlucky order rarer. A wait tied to the card's own signal removes the dependence on timing.

The helper returns a null pointer when the card is missing, hidden, or never finishes reading. A fatal gtest assertion only returns from the function that contains it, and it needs a void return type, so it does not fit a helper that hands back a widget. Each caller turns the null pointer into its own failure. In the opacity table, null becomes an empty `QRect`, which the validity assertion rejects with the surface's name.

The command menu gets a matching helper, `openCommandMenu`, which takes the draft as a parameter. The steps of setting the draft, settling and checking visibility are written out three times today. The parameter also makes it cheap to ask for a menu of another length.

The second problem is the drop label. The opacity test gives a box of 60 by 8 at the window's centre, and the loop then pulls every box in by 18 on each side, which is meant for the rounded corners of a large pane. Take the window at 526 by 596, whose centre is (262, 297). The box covers columns 232 to 291 and rows 293 to 300. After the adjustment, the columns run from 250 to 273, but the top is 311 and the bottom 282, which is a height of minus 28.

That rectangle still gets past the `isEmpty()` assertion, because `intersected` treats a rectangle of negative size as if its edges were swapped. The result covers rows 282 to 311, so the test really compares 24 by 30 pixels. The check is useful, but it gets there by accident, and neither the 60 nor the 8 in the code describes it. Anyone who adjusts those numbers will be misled: making the box taller by a few pixels makes the compared area shorter.

I keep the compared area exactly as it is and write it down directly. A 24 by 30 rectangle whose top left corner is the centre minus (12, 15) starts at (250, 282) and ends at (273, 311), the same pixels as before. Comparing the original 60 by 8 box instead would lose rows that are covered today, and it would rest on the capsule's width, which I would still have to check. Since the present comparison already covers this area, the restated one asks for nothing new from the program.

The inset of 18 belongs to the surfaces that are panes, so it moves into `insideEdges`, which the menu and the card use. The menu and the card keep the same inset. Each `open` now hands back precisely the part to examine, as the comment in the table already says. The loop asserts `isValid()` on that part before cutting it to the window. A box smaller than its inset then fails with the surface's name, where today `intersected` would quietly turn it into something else.

The third gap is in the clearance test, which measures the menu only for the draft "/". A menu that opens in the right place can still be left behind when typing shortens it. The busy window lists seven commands, and the menu's header gives 44 per row for up to six rows, plus 12, so the full menu is 276 high. With "/co", only compact, context and cost match, which gives three rows and a height of 144.

If the menu kept its old top edge after that change, its bottom would stand 132 pixels too high and the gap would read 138 instead of 6. I add this as a second row in the clearance table, directly after the "/" row, with nothing closed in between. That order matters, because the open menu has to shrink and come down, which is what a user sees while typing. I expect it to hold, since the composer is described as floating the menu above the field and the menu's height follows its rows.

No existing expectation gets weaker. The opacity test still demands zero changed pixels under each surface and some changed pixels once the surface is gone. The clearance test still demands exactly 6, and the height test keeps its checks on the card and its labels. The gallery keeps its picture names and the size check on the menu picture. The one cost is that more cases now wait for the card's reading, which should be short for the small conversation file the window prepares, and a reading that never ends now fails by name.

@@ -38,6 +38,34 @@
     return {with, without};
 }
 
+// Types `draft` into the window and gives the command menu it brings up; null when none is shown.
+CommandMenu* openCommandMenu(BusyWindow& w, const QString& draft)
+{
+    w.view->panel().setDraft(draft);
+    w.settleLayout();
+    CommandMenu* menu = w.composer().menu();
+    return menu && menu->isVisible() ? menu : nullptr;
+}
+
+// Opens the context card and waits until its reading has ended: the figures change its picture and its
+// height, and must not arrive while a test looks at it. Null when it is not shown or never ends reading.
+ContextSummary* openContextCard(BusyWindow& w)
+{
+    w.view->panel().setDraft({});
+    w.view->panel().openNative(NativeCommand::context);
+    w.settleLayout();
+    auto* card = qobject_cast<ContextSummary*>(w.composer().nativeCard());
+    if (!card || !card->isVisible()) {
+        return nullptr;
+    }
+    QSignalSpy read(card, &ContextSummary::loaded);
+    if (!card->isLoaded() && !read.wait()) {
+        return nullptr;
+    }
+    w.settleLayout();
+    return card;
+}
+
 } // namespace
 
 // What floats over the window's conversation is opaque: the text beneath never runs through its own.
@@ -45,8 +73,10 @@
 {
     BusyWindow w;
     ConversationPanel& panel = w.view->panel();
-    const auto inWindow = [&w](const QWidget* widget, const QRect& box) {
-        return QRect(widget->mapTo(w.view.get(), box.topLeft()), box.size());
+    // The corners of a pane are rounded off: the inside of its straight edges is what must cover.
+    const auto insideEdges = [&w](const QWidget* pane) {
+        return pane ? QRect(pane->mapTo(w.view.get(), QPoint()), pane->size()).adjusted(18, 18, -18, -18)
+                    : QRect();
     };
     const struct {
         const char* name;
@@ -54,35 +84,26 @@
         std::function<void()> close;
     } surfaces[] = {
         {"command menu",
-         [&] {
-             panel.setDraft(QStringLiteral("/"));
-             w.settleLayout();
-             const CommandMenu* menu = w.composer().menu();
-             return menu && menu->isVisible() ? inWindow(menu, menu->rect()) : QRect();
-         },
+         [&] { return insideEdges(openCommandMenu(w, QStringLiteral("/"))); },
          [&] { panel.setDraft({}); }},
         {"command card",
-         [&] {
-             panel.openNative(NativeCommand::context);
-             w.settleLayout();
-             const QWidget* card = w.composer().nativeCard();
-             return card && card->isVisible() ? inWindow(card, card->rect()) : QRect();
-         },
+         [&] { return insideEdges(openContextCard(w)); },
          [&] { panel.update([](auto& state) { state.nativeSheet.reset(); }); }},
         {"drop label",
          [&] {
              panel.update([](auto& state) { state.dropTargeted = true; });
              w.settleLayout();
-             // The label's capsule stands at the window's centre.
-             return QRect(w.view->rect().center() - QPoint(30, 4), QSize(60, 8));
+             // The label's capsule stands at the window's centre: this is its middle, clear of its round
+             // ends, so nothing is taken off it.
+             return QRect(w.view->rect().center() - QPoint(12, 15), QSize(24, 30));
          },
          [&] { panel.update([](auto& state) { state.dropTargeted = false; }); }},
     };
     for (const auto& surface : surfaces) {
-        const QRect shape = surface.open();
-        ASSERT_TRUE(shape.isValid()) << surface.name;
-        // The corners of the pane are rounded off: the inside of its straight edges is what must cover.
-        const QRect inside = shape.adjusted(18, 18, -18, -18).intersected(w.view->rect());
+        const QRect part = surface.open();
+        // Checked before it is cut to the window: intersecting turns a box of negative size into a real one.
+        ASSERT_TRUE(part.isValid()) << surface.name;
+        const QRect inside = part.intersected(w.view->rect());
         ASSERT_FALSE(inside.isEmpty()) << surface.name;
         const auto [with, without] = withAndWithoutTranscript(w);
         EXPECT_EQ(changedPixels(with, without, inside), 0) << surface.name;
@@ -99,13 +120,8 @@
 TEST(OverTheTranscript, AFloatingCardKeepsTheHeightOfWhatItShows)
 {
     BusyWindow w;
-    w.view->panel().openNative(NativeCommand::context);
-    w.settleLayout();
-    auto* card = qobject_cast<ContextSummary*>(w.composer().nativeCard());
-    ASSERT_TRUE(card && card->isVisible());
-    QSignalSpy read(card, &ContextSummary::loaded);
-    ASSERT_TRUE(card->isLoaded() || read.wait());
-    w.settleLayout();
+    const ContextSummary* card = openContextCard(w);
+    ASSERT_TRUE(card);
     ASSERT_GT(card->shownTexts().size(), 1) << "the figures are shown";
     EXPECT_GE(card->height(), card->heightForWidth(card->width()));
     for (const QLabel* label : card->findChildren<QLabel*>()) {
@@ -119,25 +135,15 @@
 TEST(OverTheTranscript, WhatFloatsStandsClearAboveTheFieldsFrame)
 {
     BusyWindow w;
-    ConversationPanel& panel = w.view->panel();
     const QWidget& field = *w.composer().findChild<QPlainTextEdit*>();
     const struct {
         const char* name;
         std::function<const QWidget*()> open;
     } surfaces[] = {
-        {"command menu",
-         [&]() -> const QWidget* {
-             panel.setDraft(QStringLiteral("/"));
-             w.settleLayout();
-             return w.composer().menu();
-         }},
-        {"command card",
-         [&]() -> const QWidget* {
-             panel.setDraft({});
-             panel.openNative(NativeCommand::context);
-             w.settleLayout();
-             return w.composer().nativeCard();
-         }},
+        {"command menu", [&] { return openCommandMenu(w, QStringLiteral("/")); }},
+        // Typing on leaves fewer commands: the open menu shrinks and must come down to the frame.
+        {"narrowed command menu", [&] { return openCommandMenu(w, QStringLiteral("/co")); }},
+        {"command card", [&] { return openContextCard(w); }},
     };
     for (const auto& surface : surfaces) {
         const QWidget* shown = surface.open();
@@ -153,15 +159,10 @@
 TEST(Gallery, ConversationCommandMenuAndCardOverTheTranscript)
 {
     BusyWindow w;
-    w.view->panel().setDraft(QStringLiteral("/"));
-    w.settleLayout();
-    ASSERT_TRUE(w.composer().menu() && w.composer().menu()->isVisible());
+    ASSERT_TRUE(openCommandMenu(w, QStringLiteral("/")));
     const QImage menu = Gallery::renderBoth(*w.view, QStringLiteral("conversation-command-menu-over-transcript"));
     EXPECT_EQ(menu.size(), QSize(526, 596));
-    w.view->panel().setDraft({});
-    w.view->panel().openNative(NativeCommand::context);
-    w.settleLayout();
-    ASSERT_TRUE(w.composer().nativeCard() && w.composer().nativeCard()->isVisible());
+    ASSERT_TRUE(openContextCard(w));
     (void)Gallery::renderBoth(*w.view, QStringLiteral("conversation-command-card-over-transcript"));
     w.view->panel().update([](auto& state) {
         state.nativeSheet.reset();
